qorlisten's command line mixes two styles. The address, port, count, duration, sender and the two offset thresholds have only a letter, while --expect, --zone and --metrics have only a long name and refuse --expect=FILE. A monitoring command definition that uses these options together is hard to read. Give the seven letter options the long names --address, --port, --count, --seconds, --sender, --warning and --critical, and let every long option that takes a value accept --NAME=VALUE too. Show the long names, --help and --version included, in the help text. Existing command lines must keep their results and error texts.

The option loop in ParseOptions recognises its arguments in three separate ways. It compares whole strings for -h, --help, -V, --version and --check, then it compares whole strings again for --expect, --zone and --metrics, and finally it looks up the second character in the string "apntHwc". What an option is called, whether it takes a value and where that value goes are therefore spread over several conditions and a switch on the letter.

The consequence for a user is that seven options exist only as letters. A check that combines --expect, --check, -t, -H, -w and -c is half self-explanatory and half not, and -H is easily confused with -h. The three long options that take a value have their own gap, because the comparison is against the complete argument, so --expect=FILE matches nothing.

Two inputs show the present behaviour. For the arguments --port and 8080, the first argument matches none of the string comparisons, its second character is '-', and strchr returns a null pointer for it. The result is kError with the text unknown option "--port". The single argument --expect=timers.txt takes the same path and gives unknown option "--expect=timers.txt".

The smallest fix would be to extend the comparisons with more names. I don't want that, because each of the seven letters would then need a second condition plus a mapping back to its case in the switch, and the '=' form would need further code in the --expect branch and in the letter branch. The same fact would be written down in even more places than now.

I also consider getopt_long, since the program already relies on POSIX calls such as inet_pton. It works on an argv array and global state, while ParseOptions takes a vector of strings and returns its error text through a pointer. It also accepts abbreviated long names and reports errors in its own way, so keeping the present texts would take more code than it saves.

So I put the options in one table, kOptions, with an identifier, the short form, the long form, what kind of value is taken and the wording used when a value is refused. FindOption looks an argument up there, and StoreValue judges a value and puts it into its field. The loop then only has to split the argument, find the value and report errors. A new option becomes a table row and a case.

FindOption needs one careful rule. An option that takes a value is matched by its head, which is the first two characters for a letter and everything before the first '=' for a long name. An option that takes nothing is matched by the whole argument. That keeps -hx and --check=1 unknown options, as they are today, instead of silently ignoring the extra text.

With that, --port 8080 finds the row for the port, takes the next argument as its value and stores 8080 in o.port. The argument --expect=timers.txt splits at the '=' and stores timers.txt in o.expect. Since only the first '=' counts, --expect=a=b gives the file name a=b. For letters nothing is stripped, so -p=80 still hands "=80" to the port check and is still refused.

Empty values differ between the two groups today, and that difference has to survive. An empty argument after --expect counts as missing and gives "option --expect needs a value", whereas an empty argument after -p reaches ParseLong and gives the "wants a port from 1 to 65535" text. I mark the file and zone options as plain text in the table and treat an empty value as missing only for them. The new --expect= then gives the "needs a value" text, and --port= gives the "wants" text with an empty quoted value.

Error texts name the option in the form that the user typed. A bad value after -p still reads "option -p wants a port from 1 to 65535, not ..." and the same value after --port names --port. The wordings move into the table unchanged. This matters because the tool prints the error to stderr in front of the synopsis, so a message about a letter that the user never typed would be confusing there.

A separate value is still taken whatever it starts with, so -w -5:5 keeps working and --warning -5:5 behaves the same way. Both forms of the two threshold options set the thresholds flag, so --warning without --expect runs into the same combination check as -w. I leave the combination messages as they are. They name the short forms, which remain valid, and their texts should not shift for present users.

The help text has to follow, or nobody finds the names. Each letter entry gets its long name on the same line, with the description below it, in the layout that --expect TIMER_FILE already uses. The entries for -h and -V now mention --help and --version, which the parser already accepts but those entries leave out. One sentence explains that a long option takes its value either way. The synopsis keeps the short forms, because it is printed after every command-line error and should stay compact.

Two smaller things follow from the new code. The strchr call goes away, and as it is probably the only use of <cstring> here, that include goes as well, while std::min needs <algorithm>. The comment above the --check duration test speaks of -t alone, so it should mention --seconds too. The test itself still holds, because both forms store through ParseSeconds.

Tests should pin down that each long name fills the same field as its letter, in both the separate and the '=' form. They should also cover --expect= and --port=, a file name that contains '=', and --check=1 and -hx as unknown options. A bad --port value should produce an error that names --port. The existing table of argument lists and expected results in the listener's tests is the natural home for these cases, and its present entries should pass unchanged, unless one of them uses a new form as its example of a bad option, which still has to be checked.

@@ -4,12 +4,12 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "qorhash.h"
 
@@ -20,6 +20,43 @@
 constexpr size_t kStampDigits = kQorStampDigits;
 constexpr size_t kHashDigits = kQorhashDigits;
 constexpr double kMaxSeconds = 1e8;  // about three years; keeps poll() sane
+
+enum class OptionId {
+  kHelp, kVersion, kCheck, kExpect, kZone, kMetrics, kAddress,
+  kPort, kCount, kSeconds, kSender, kWarning, kCritical
+};
+
+// What an option takes: no value, any text but an empty one, or a value that
+// StoreValue judges.
+enum class Takes { kNothing, kText, kJudged };
+
+// One option of the command line.
+struct OptionSpec {
+  OptionId id;
+  const char *short_form;  // "-p"; "" when it has no letter
+  const char *long_form;   // "--port"
+  Takes takes;
+  const char *expected;    // what a judged value must be, for the error text
+};
+
+constexpr char kExpectedAddress[] = "a dotted IPv4 address";
+constexpr char kExpectedRange[] = "a range of seconds ([@]START:END, 10, 10:, ~:10)";
+
+constexpr OptionSpec kOptions[] = {
+    {OptionId::kHelp, "-h", "--help", Takes::kNothing, ""},
+    {OptionId::kVersion, "-V", "--version", Takes::kNothing, ""},
+    {OptionId::kCheck, "", "--check", Takes::kNothing, ""},
+    {OptionId::kExpect, "", "--expect", Takes::kText, ""},
+    {OptionId::kZone, "", "--zone", Takes::kText, ""},
+    {OptionId::kMetrics, "", "--metrics", Takes::kText, ""},
+    {OptionId::kAddress, "-a", "--address", Takes::kJudged, kExpectedAddress},
+    {OptionId::kPort, "-p", "--port", Takes::kJudged, "a port from 1 to 65535"},
+    {OptionId::kCount, "-n", "--count", Takes::kJudged, "a count of 1 or more"},
+    {OptionId::kSeconds, "-t", "--seconds", Takes::kJudged, "a number of seconds above 0"},
+    {OptionId::kSender, "-H", "--sender", Takes::kJudged, kExpectedAddress},
+    {OptionId::kWarning, "-w", "--warning", Takes::kJudged, kExpectedRange},
+    {OptionId::kCritical, "-c", "--critical", Takes::kJudged, kExpectedRange},
+};
 
 // Casts to unsigned char before calling isspace, because passing a negative char (bytes 0x80 and
 // up where char is signed) is undefined behaviour.
@@ -110,6 +147,64 @@
   if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
   *value = v;
   return true;
+}
+
+// The option that `arg`, '-' and at least one more character, stands for, or
+// nullptr. *length is the length of the option itself, without a value that
+// is attached to it.
+const OptionSpec *FindOption(const std::string &arg, size_t *length) {
+  const bool is_long = arg.compare(0, 2, "--") == 0;
+  // Only the first '=' splits, so "--expect=a=b" names the file "a=b".
+  *length = is_long ? std::min(arg.find('='), arg.size()) : 2;
+  const std::string head = arg.substr(0, *length);
+  for (const OptionSpec &spec : kOptions) {
+    // An option without a value must be the whole argument, so "-hx" and "--check=1" stay unknown.
+    const std::string &given = spec.takes == Takes::kNothing ? arg : head;
+    if (given == (is_long ? spec.long_form : spec.short_form)) return &spec;
+  }
+  return nullptr;
+}
+
+// Puts an option's value into its field; false when the value is refused.
+bool StoreValue(OptionId id, const std::string &value, Options *o) {
+  switch (id) {
+    case OptionId::kHelp:
+    case OptionId::kVersion:
+    case OptionId::kCheck:
+      break;  // these take no value
+    case OptionId::kExpect:
+      o->expect = value;
+      return true;
+    case OptionId::kZone:
+      o->zone = value;
+      return true;
+    case OptionId::kMetrics:
+      o->metrics = value;
+      return true;
+    case OptionId::kAddress:
+    case OptionId::kSender: {
+      in_addr unused;
+      if (inet_pton(AF_INET, value.c_str(), &unused) != 1) return false;
+      // Both share the same address check but fill different fields.
+      (id == OptionId::kAddress ? o->address : o->limits.host) = value;
+      return true;
+    }
+    case OptionId::kPort: {
+      long port = 0;
+      if (!ParseLong(value, 1, 65535, &port)) return false;
+      o->port = static_cast<int>(port);
+      return true;
+    }
+    case OptionId::kCount:
+      return ParseLong(value, 1, 1000000000L, &o->count);
+    case OptionId::kSeconds:
+      return ParseSeconds(value, &o->seconds);
+    case OptionId::kWarning:
+      return ParseRange(value, &o->limits.clock_warning);
+    case OptionId::kCritical:
+      return ParseRange(value, &o->limits.clock_critical);
+  }
+  return false;
 }
 
 }  // namespace
@@ -326,80 +421,46 @@
   bool thresholds = false;
   for (size_t i = 0; i < args.size(); i++) {
     const std::string &arg = args[i];
-    if (arg == "-h" || arg == "--help") return ParseResult::kHelp;
-    if (arg == "-V" || arg == "--version") return ParseResult::kVersion;
-    if (arg == "--check") {
-      o.check = true;
-      continue;
-    }
-    if (arg == "--expect" || arg == "--zone" || arg == "--metrics") {
-      // An empty next argument counts as missing. Otherwise ++i consumes the value so the loop
-      // does not read it again as an option.
-      if (i + 1 == args.size() || args[i + 1].empty()) {
-        *error = "option " + arg + " needs a value";
-        return ParseResult::kError;
-      }
-      (arg == "--expect" ? o.expect : arg == "--zone" ? o.zone : o.metrics) = args[++i];
-      continue;
-    }
-    // Only the seven letters below are accepted. "-x" is reported as an unknown option, while
+    size_t length = 0;
+    const OptionSpec *spec =
+        arg.size() >= 2 && arg[0] == '-' ? FindOption(arg, &length) : nullptr;
+    // Only the forms in kOptions are accepted. "-x" is reported as an unknown option, while
     // "foo" or "-" is reported as an unexpected argument.
-    if (arg.size() < 2 || arg[0] != '-' || strchr("apntHwc", arg[1]) == nullptr) {
+    if (spec == nullptr) {
       *error = (arg.size() >= 2 && arg[0] == '-' ? "unknown option " : "unexpected argument ") +
                QuoteBytes(arg);
       return ParseResult::kError;
     }
-    const char letter = arg[1];
+    if (spec->id == OptionId::kHelp) return ParseResult::kHelp;
+    if (spec->id == OptionId::kVersion) return ParseResult::kVersion;
+    if (spec->id == OptionId::kCheck) {
+      o.check = true;
+      continue;
+    }
+    const std::string shown = arg.substr(0, length);  // as typed, for the error texts
     std::string value;
-    // "-p8080" and "-p 8080" are both accepted. A separate value is taken whatever it starts with,
-    // so "-w -5:5" works.
-    if (arg.size() > 2) {
-      value = arg.substr(2);
+    bool missing = false;
+    // "-p8080", "-p 8080", "--port=8080" and "--port 8080" are all accepted. A separate value is
+    // taken whatever it starts with, so "-w -5:5" works.
+    if (arg.size() > length) {
+      // After a long form, the character at `length` is the '='.
+      value = arg.substr(arg[1] == '-' ? length + 1 : length);
     } else if (i + 1 < args.size()) {
       value = args[++i];
     } else {
-      *error = std::string("option -") + letter + " needs a value";
+      missing = true;
+    }
+    // An empty text counts as missing. An empty value that is judged is left to StoreValue, which
+    // refuses it.
+    if (missing || (spec->takes == Takes::kText && value.empty())) {
+      *error = "option " + shown + " needs a value";
       return ParseResult::kError;
     }
-    bool good = false;
-    std::string expected;
-    switch (letter) {
-      case 'a':
-      case 'H': {
-        in_addr unused;
-        good = inet_pton(AF_INET, value.c_str(), &unused) == 1;
-        expected = "a dotted IPv4 address";
-        // -a and -H share the same address check but fill different fields.
-        if (good) (letter == 'a' ? o.address : o.limits.host) = value;
-        break;
-      }
-      case 'w':
-      case 'c':
-        good = ParseRange(value, letter == 'w' ? &o.limits.clock_warning
-                                               : &o.limits.clock_critical);
-        expected = "a range of seconds ([@]START:END, 10, 10:, ~:10)";
-        // This is set even when the range fails to parse, which is harmless because that failure
-        // returns kError below.
-        thresholds = true;
-        break;
-      case 'p': {
-        long port = 0;
-        good = ParseLong(value, 1, 65535, &port);
-        expected = "a port from 1 to 65535";
-        if (good) o.port = static_cast<int>(port);
-        break;
-      }
-      case 'n':
-        good = ParseLong(value, 1, 1000000000L, &o.count);
-        expected = "a count of 1 or more";
-        break;
-      case 't':
-        good = ParseSeconds(value, &o.seconds);
-        expected = "a number of seconds above 0";
-        break;
-    }
-    if (!good) {
-      *error = std::string("option -") + letter + " wants " + expected + ", not " + QuoteBytes(value);
+    // This is set even when the range fails to parse, which is harmless because that failure
+    // returns kError below.
+    if (spec->id == OptionId::kWarning || spec->id == OptionId::kCritical) thresholds = true;
+    if (!StoreValue(spec->id, value, &o)) {
+      *error = "option " + shown + " wants " + spec->expected + ", not " + QuoteBytes(value);
       return ParseResult::kError;
     }
   }
@@ -417,7 +478,7 @@
     return ParseResult::kError;
   }
   // ParseSeconds never stores 0, so a 0 here can only be the value o started with, which means no
-  // -t took effect.
+  // -t or --seconds took effect.
   if (o.check && o.seconds == 0) {
     *error = "option --check needs -t SECONDS";
     return ParseResult::kError;
@@ -438,13 +499,19 @@
          "local time of receipt, the sender, the device, channel and state, the\n"
          "calendar stamp as local time, the processor-clock stamp in seconds, and\n"
          "whether the hash verifies. It never sends anything.\n"
-         "  -a ADDRESS  local IPv4 address to bind (default 0.0.0.0, every interface;\n"
+         "A long option takes its value as --NAME VALUE or as --NAME=VALUE.\n"
+         "  -a, --address ADDRESS\n"
+         "              local IPv4 address to bind (default 0.0.0.0, every interface;\n"
          "              broadcasts reach 0.0.0.0 or the broadcast address itself,\n"
          "              not an interface's own address)\n"
-         "  -p PORT     UDP port (default " + std::to_string(kQorPort) + ")\n"
-         "  -n COUNT    stop after COUNT datagrams\n"
-         "  -t SECONDS  stop after SECONDS (fractions allowed)\n"
-         "  -H SENDER   take only datagrams from this IPv4 address, the board's;\n"
+         "  -p, --port PORT\n"
+         "              UDP port (default " + std::to_string(kQorPort) + ")\n"
+         "  -n, --count COUNT\n"
+         "              stop after COUNT datagrams\n"
+         "  -t, --seconds SECONDS\n"
+         "              stop after SECONDS (fractions allowed)\n"
+         "  -H, --sender SENDER\n"
+         "              take only datagrams from this IPv4 address, the board's;\n"
          "              the others are shown, never counted or judged\n"
          "  --expect TIMER_FILE\n"
          "              also hold every command to this schedule, read as the daemon\n"
@@ -453,9 +520,11 @@
          "  --zone ZONE the board's time zone (tz database name); default: this host's\n"
          "              (only commands tagged QORTIMER, the daemon's; others are\n"
          "              counted as another tag)\n"
-         "  -w RANGE    the clock offset's size, in seconds, that warns: outside\n"
+         "  -w, --warning RANGE\n"
+         "              the clock offset's size, in seconds, that warns: outside\n"
          "              RANGE (default 2: more than 2 s ahead or behind)\n"
-         "  -c RANGE    the same, critical (default none)\n"
+         "  -c, --critical RANGE\n"
+         "              the same, critical (default none)\n"
          "  --check     with -t: print one monitoring plugin line at the end and exit\n"
          "              0 OK: every pair heard as scheduled, the offset within -w;\n"
          "              1 WARNING: a late change, a pair not in the file, or the\n"
@@ -465,8 +534,9 @@
          "  --metrics FILE\n"
          "              with --check: also write the check's figures to FILE in\n"
          "              Prometheus' text format, replacing it whole\n"
-         "  -h          print this help and exit\n"
-         "  -V          print the version and exit\n"
+         "  -h, --help  print this help and exit\n"
+         "  -V, --version\n"
+         "              print the version and exit\n"
          "Exit status: 0 every datagram was a command whose hash verified; 3 some\n"
          "datagram was not; 4 nothing was received; 1 the socket failed or the\n"
          "timer file is bad; 2 bad command line.\n";
